The tests for links that run out of memory spell out the same sequence by hand in two places: arm the failing allocator, link from the chosen side, catch `std::bad_alloc` into a flag, then disarm. The choice of side is also written twice, and the disarming call is easy to forget when a test is added. Say in one place how a link is tried with a chosen allocation failing, and let both tests read its outcome from there. The cases, the checks and their failure messages should stay as they are.

Both tests here do the same thing: they make one numbered allocation fail during a link and then look at what the two objects hold. The parameterized test does it inside its loop over `n`, and the test about a deleted partner does it with the fixed number 1. Each declares a `threw` flag, calls `failing_allocation::failAt`, opens a `try`, links, sets the flag in the handler and calls `failing_allocation::stop`. That is a lot of procedure around a single question, which is whether the link failed.

The choice of side is duplicated as well. `Scene::link` branches on `From` to call either `addSecretary` or `addOffice`, and the second test repeats that branch on its own two pointers because it does not build a `Scene`. If the way of linking from a side ever changes, both branches have to change together, and nothing in the code ties them to each other.

The weak point of the sequence is its order. `failAt` and `stop` form a pair, and everything between them is counted by the failing allocator. A `stop` that is left out, or an extra statement that slips in between, would let the armed failure hit something other than the link, such as a vector that the test itself builds. Today each test has to get this right by itself.

I want one function that owns the whole armed section and returns what happened. It takes the office, the secretary, the side and the allocation number, and returns a small `LinkAttempt` with two members: `threw`, and `allocations` as reported by `stop`. The armed section then holds the one call under test and the handler for `std::bad_alloc`, and a test cannot widen it by accident.

One alternative is to keep `Scene::link` and add the failing behaviour to `Scene`. That suits the first test but not the second, which deletes the secretary before the office and therefore owns each through its own `std::unique_ptr`. `Scene` holds both as plain members, so it cannot end one early. A free function that takes references serves both tests, and `Scene::link` then has no work left, so it goes.

Another alternative is `EXPECT_THROW` with `std::bad_alloc` in the second test. It would remove the flag there, but the parameterized test cannot use it, because its loop does not know in advance which attempt succeeds. It has to branch on the outcome. I would end up with two idioms for one action, and `failAt` and `stop` would still stand around each of them. A guard object that calls `stop` in its destructor is also possible, but the count from `stop` is needed as a value, so a returned result fits better.

In the parameterized test, the count has to outlive the loop, since it is compared with `failures` afterwards. At present a separate `allocations` variable is declared before the loop for this. I declare the attempt there instead and assign it on each pass. After the loop it holds the last attempt, which is the one that did not throw, so the comparison reads `attempt.allocations` and means what it means now. A short comment at the declaration says so, because the use lies some distance away.

Take the case with both sides unlinked, started from the office, where each empty list takes one allocation. Under the present lines, `n` equal to 0 and then 1 each leave `threw` true and raise `failures`, and `n` equal to 2 leaves `threw` false with `allocations` at 2, so 2 is compared with 2. Under the new lines the first two passes give an attempt whose `threw` is true, and the third gives false and 2. The comparison is again between 2 and 2.

The second test passes the number 1, which means the second allocation, since counting starts at 0. With a fresh office 101 and a fresh `secretary1`, that is the allocation for the side linked second. Today `threw` becomes true, `ASSERT_TRUE` passes, the secretary is reset, and the office has to report an empty list and the text `101: `. With the new function the same two objects are linked from the same side with the same number, so those checks see the same state. I add a comment for the bare 1, because it now stands as an argument in a call.

The snapshots `officeBefore` and `secretaryBefore` are taken before the allocator is armed, and they must stay outside the new function. They are vectors, so building one inside the armed section could consume the chosen failure and shift the numbering. The result object itself holds only a `bool` and a `std::size_t`, so creating and returning it does not ask `operator new` for anything. The references also cost no allocation, and the calls still receive the addresses of the caller's own objects, which matters because the first test compares stored pointers.

Exceptions other than `std::bad_alloc` are treated as before: they pass through without being caught, and the test framework reports them. I do not widen the handler, since hiding an unexpected exception in the flag would make a wrong failure look like the expected one. I also put no assertion inside the function. The fatal assertion macros need a function that returns `void`, and each test should judge the result itself, since one of them accepts both outcomes.

No new test is needed, because this only restates how the existing ones act. What has to hold is that every assertion stays, with the same operands and the same message that names the failed allocation. The code keeps to plain aggregate initialization and references, which suits the older language versions that the program's headers mention, and it needs no further include. The new function belongs right after `From`, before anything that uses it, where its branch sits next to the enumerators it tests.

@@ -15,6 +15,33 @@
 
 // Which side makes the link.
 enum class From { Office, Secretary };
+
+// What came of one link made while an allocation was set to fail.
+struct LinkAttempt {
+    // Whether the call ended in std::bad_alloc.
+    bool threw;
+    // How many allocations were asked for, the failed one included.
+    std::size_t allocations;
+};
+
+// The one call under test: links the two from the given side while the
+// allocation numbered n (0 for the call's first) fails. Only the call runs
+// with the failing allocator; it allocates as usual again on return.
+LinkAttempt linkWithFailure(Office& office, Secretary& secretary, From from, std::size_t n) {
+    LinkAttempt attempt = {false, 0};
+    failing_allocation::failAt(n);
+    try {
+        if (from == From::Office) {
+            office.addSecretary(&secretary);
+        } else {
+            secretary.addOffice(&office);
+        }
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.allocations = failing_allocation::stop();
+    return attempt;
+}
 
 // A link that the allocator cannot complete: office 101 and secretary1,
 // each already linked to the given number of other partners, are linked
@@ -58,15 +85,6 @@
         }
     }
 
-    // The one call under test, from the given side.
-    void link(From from) {
-        if (from == From::Office) {
-            office.addSecretary(&secretary);
-        } else {
-            secretary.addOffice(&office);
-        }
-    }
-
     // Made before the other partners, so they end after them: each other
     // partner unlinks itself from them as it ends.
     Office office{101};
@@ -86,21 +104,15 @@
     }
     const FailedLinkCase& c = GetParam();
     std::size_t failures = 0;
-    std::size_t allocations = 0;
+    // The latest attempt: after the loop, the one that succeeded.
+    LinkAttempt attempt = {false, 0};
     for (std::size_t n = 0;; n++) {
         ASSERT_LE(n, 4u) << "the call never succeeds";
         Scene scene(c);
         const std::vector<Secretary*> officeBefore = scene.office.getSecretaries();
         const std::vector<Office*> secretaryBefore = scene.secretary.getOffices();
-        bool threw = false;
-        failing_allocation::failAt(n);
-        try {
-            scene.link(c.from);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        allocations = failing_allocation::stop();
-        if (threw) {
+        attempt = linkWithFailure(scene.office, scene.secretary, c.from, n);
+        if (attempt.threw) {
             failures++;
             ASSERT_EQ(scene.office.getSecretaries(), officeBefore)
                 << "allocation " << n << " failed";
@@ -119,7 +131,7 @@
 
     // Each allocation that the call makes when nothing fails was made to
     // fail once, on its own.
-    EXPECT_EQ(failures, allocations);
+    EXPECT_EQ(failures, attempt.allocations);
     EXPECT_GE(failures, 1u);
     if (c.officePartners == 0 && c.secretaryPartners == 0) {
         // One allocation for each side's empty list: the failure of the
@@ -144,19 +156,9 @@
     for (const From from : {From::Office, From::Secretary}) {
         std::unique_ptr<Office> office(new Office(101));
         std::unique_ptr<Secretary> secretary(new Secretary("secretary1"));
-        bool threw = false;
-        failing_allocation::failAt(1);
-        try {
-            if (from == From::Office) {
-                office->addSecretary(secretary.get());
-            } else {
-                secretary->addOffice(office.get());
-            }
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        failing_allocation::stop();
-        ASSERT_TRUE(threw);
+        // Both lists are empty, so allocation 1 is the second side's.
+        const LinkAttempt attempt = linkWithFailure(*office, *secretary, from, 1);
+        ASSERT_TRUE(attempt.threw);
         secretary.reset();
         EXPECT_TRUE(office->getSecretaries().empty());
         EXPECT_EQ(office->getSecretariesToString(), "101: ");
